The standings reader should treat a line as one event. The saved file has one line per completed event and one position per rider, but today a line that is one value short silently takes the first number of the next line, and surplus values spill into the next event. After a hand edit, or after the series file gains or loses an opponent, riders get positions they never finished in. Reading should end at the first line whose number of positions does not fit the series, keeping the events before it. Blank lines, Windows line endings and a last line without a line break should still load.

The standings file is described as one line per completed event, but `read_standings` never looks at the lines. For each event it asks `read_ints` for `n + 1` values, and `read_ints` calls `stream_scanf` with `"%d"`. As in ordinary scanf, that conversion skips leading white space, and a line break is white space. So the file is really read as one long run of numbers, cut into groups of `n + 1`. The comment promises that a missing value ends the reading at that event, but this holds only when the missing value is at the end of the file or is followed by something that is not a number.

Take a series with two opponents, so three positions per line, and the lines "1 2 3", "2 1", "1 3 2" and "3 1 2", where the second has lost its last value. The present code reads the first event correctly as finishes {0, 1, 2}. The second event becomes 2, 1, 1, so the player, who is the last entry, is credited with a win taken from the first opponent's result in the third line. The third event becomes 3, 2, 3. Only the fourth attempt fails, because just 1 and 2 are left. `completed` ends at 3, and two of those three results are wrong.

The same happens without any damage to the file when the series file changes. If standings saved with two opponents are "1 2 3", "2 1 3" and "1 3 2", and the series then gains a third opponent, the present code reads 1, 2, 3, 2 and then 1, 3, 1, 3. Every value lies within 1 to 4, so the range test accepts both groups and two invented events count as completed. In the opposite direction, a line "1 2 3 4" read for two opponents gives one accepted event from its first three values, and the 4 then fails as the start of the next event.

The range test cannot catch this, since positions from a neighbouring line are nearly always in range. Requiring the positions of an event to be distinct would be wrong too, because a repeated last position is legitimate: every unplaced rider gets it, so "1 3 3" is a valid line. The line break is the one piece of information in the file that separates the events, so the reader has to respect it.

I put this into a helper, `read_standings_line`, that reads exactly `count` positions from one line. Before each value it calls `at_line_end`, which moves past spaces, tabs and carriage returns and reports whether a line feed or the end of the data comes next. If the line is over while a position is still due, the helper fails before `"%d"` can cross the break. After the last position the same question is asked again, and anything still left on the line, be it another number or other text, fails the line. With the first example, the second line fails after 2 and 1, and `completed` stays at 1. With the added opponent, the first line fails after three values, and no event counts.

I considered reading each line into a buffer with `stream_gets` and parsing that. It would need a buffer sized for the longest possible line and a rule for lines that do not fit, and its handling of the line break would have to be checked first. Peeking at the stream needs neither. Changing `read_ints` itself is not an option, because the series files use it for lists such as the opponent numbers and the points tables, which may well be spread over several lines. Storing a rider count in the standings would change a saved format, and that is not justified when the lines already carry the information.

Some tolerance has to stay. Blank lines between events load today, so the helper first skips white space with `stream_scanf(stream, " ")`, which also takes the line feed left behind by the previous line. A carriage return before the line feed counts as a blank, so a file saved by a Windows editor still loads. A last line without a line break is accepted, because the end of the data also ends a line.

The failure mode stays as it is: reading stops at the bad line, the earlier events are kept, and loading the series still succeeds. Skipping the bad line and going on would be worse, since later results would then move to the wrong events. The values are still gathered in a local array first, so a bad line leaves the event's `finish` array untouched. One consequence deserves attention: the next recorded result probably rewrites the file from the events that were accepted, so the rejected lines are then gone. The present code has the same property, except that it would save the shifted results as if they were real.

The range test moves into the helper, where `count` equals `n + 1`, so the accepted range of 1 to `n + 1` is the same as before. The remark about repeated positions moves with it. The comments on `read_ints`, `series_load` and `series_write_standings` should also state the rule, because the line break now matters to the reader and is no longer mere layout.

Tests should pin down the short line in the middle of a file, with `completed` at 1 and the first event's finishes intact, and a surplus value on the first line, with `completed` at 0. They should also cover standings saved for one opponent fewer, a repeated last position, a blank line between events, "\r\n" endings and a final line without a line break. A round trip through `series_write_standings` and `series_load` should give back the same finishes.

@@ -75,7 +75,8 @@
 }
 
 // Stops at the first value that does not parse, leaving earlier ones stored; a count of 0
-// succeeds.
+// succeeds. "%d" skips line breaks like any white space, so the values may be spread over several
+// lines; where the lines matter, read_standings_line reads them.
 int read_ints(DataStream* stream, int* out, int count) {
   for (int i = 0; i < count; i++) {
     if (stream_scanf(stream, "%d", &out[i]) != 1) return 0;
@@ -154,8 +155,38 @@
   return 1;
 }
 
-// Positions of the standings file, one line per completed event; a value
-// outside 1 .. n + 1 or a missing one ends the reading at that event.
+// Moves past the blanks within a line; 1 when the line, or the data, ends there. The line feed
+// itself stays unread. A carriage return counts as a blank, for files saved with "\r\n".
+int at_line_end(DataStream* stream) {
+  int c = stream_peekc(stream);
+  while (c == ' ' || c == '\t' || c == '\r') {
+    stream_getc(stream);
+    c = stream_peekc(stream);
+  }
+  return c < 0 || c == '\n';
+}
+
+// One line of the standings file: exactly count positions, each in 1 .. count. Returns 0 for any
+// other line and at the end of the data.
+int read_standings_line(DataStream* stream, int* positions, int count) {
+  // Skips the line feed left by the line before, and blank lines.
+  stream_scanf(stream, " ");
+  for (int i = 0; i < count; i++) {
+    // Tested before each value, because "%d" would go on into the next line and take a position
+    // of another event.
+    if (at_line_end(stream)) return 0;
+    if (!read_ints(stream, &positions[i], 1)) return 0;
+    // Repeated positions are accepted, because series_place gives every unplaced rider the last
+    // one: with two opponents, "1 3 3" is a valid line.
+    if (positions[i] < 1 || positions[i] > count) return 0;
+  }
+  // Anything left on the line means that it was not written for this number of riders.
+  return at_line_end(stream);
+}
+
+// Positions of the standings file, one line per completed event; a line
+// with a value outside 1 .. n + 1, or with more or fewer than n + 1
+// values, ends the reading at that event.
 void read_standings(Series* series) {
   // Relies on completed being 0 on entry. No file simply means that no event has been run.
   DataStream* stream = data_open(series->standings_path, "rb");
@@ -164,12 +195,7 @@
   for (int e = 0; e < series->event_count; e++) {
     // Values are gathered here first, so a broken line leaves the event's finish array untouched.
     int values[RIDER_SLOTS];
-    if (!read_ints(stream, values, n + 1)) break;
-    int good = 1;
-    // Repeated positions are accepted, because series_place gives every unplaced rider the last
-    // one: with two opponents, "1 3 3" is a valid line.
-    for (int i = 0; i <= n; i++) good &= values[i] >= 1 && values[i] <= n + 1;
-    if (!good) break;
+    if (!read_standings_line(stream, values, n + 1)) break;
     for (int i = 0; i <= n; i++) series->events[e].finish[i] = values[i] - 1;
     series->completed++;
   }
@@ -196,8 +222,8 @@
 
 }  // namespace
 
-// Returns 0 when the series file is missing or malformed. Missing or cut-off standings are no
-// failure and only leave fewer events completed.
+// Returns 0 when the series file is missing or malformed. Missing or cut-off standings, or ones
+// saved for another number of opponents, are no failure and only leave fewer events completed.
 int series_load(Series* series, const char* data_name) {
   memset(series, 0, sizeof *series);
   size_t size = strlen(data_name) + 2;
@@ -285,7 +311,8 @@
 }
 
 // Writes completed events only, in the layout read_standings expects, adding the 1 that it takes
-// off again.
+// off again. Each event must stay on a line of its own, because the reader stops at a line that
+// does not hold one position per rider.
 int series_write_standings(const Series* series) {
   DataStream* stream = data_replace_open(series->standings_path);
   if (!stream) return 0;
